Update Cache stays silent when part of a chosen update doesn't happen. If the drawing refuses the library's new symbol, the report doesn't mention it. If a code model yields neither ports nor parameters when the update is applied, the part's own ports and parameters are wiped. Please name the part in the report in both cases, and let such a code model keep its present definition and library path.

Two steps of an update can fail without the user learning of it. In ApplyOne, a false result from ReplaceSymbol shares one condition with "not wanted" and "not attached", so all three simply return. For a changed pinout this is the worst outcome: the note about the pinout is written only after a successful replacement, so the part that most needs attention is the one left out. In TakeDefinition, the library path is overwritten first, and TakeCodeModel then clears the part's ports and copies whatever the scratch part loaded, even if that is nothing.

The header describes CompareDefinition as answering false when a code model's definition cannot be extracted, so an unreadable entry is probably kept off the changed list. However, the library file can change between Classify and Apply, and TakeCodeModel reads it again. I therefore want the same kind of refusal at the moment of taking: if there is no scratch code model, or it has neither ports nor parameter fields, TakeCodeModel leaves the part alone and returns false. An entry with ports but no parameters, or the reverse, is still accepted. TakeDefinition sets libraryPath for a code model only after success, because a path to a library whose definition was not taken would mislead.

Take a code model A1 with three ports, an entry whose libraryPorts is 4, and a library that now yields nothing. Today A1 ends with no ports and the message says "Number of ports have changed". With the change it keeps its three ports and its old path, and the message says that the model couldn't be extracted. If the load succeeds with four ports, the result and the text are the same as today. For a part U1 with kPinout set and a ReplaceSymbol that returns false, the message is empty today; it will say that the pinout has changed but the new symbol couldn't be placed. A refused graphical change under "Always" gets a shorter line.

I append to the existing message instead of opening a box for each part, because Apply already shows the collected text once and returns it. The existing kCodeModelNotExtracted text spans several lines and names no part, so it fits badly in a list of one line per part. The port comparison still has to run before TakeCodeModel replaces the ports, so I keep its result in a local and report it only on success. Models and subcircuits stay as they are here: LoadModelFromLibrary returns void, so there is no result to report. After a failed extraction ApplyOne still goes on to the symbol, as it does today.

Tests should pin down that a refused replacement leaves symbolPath unchanged and produces the right line for the pinout case and for the graphical case. Another test should classify a code model, empty its library entry, apply, and check that ports, parameterFields and libraryPath are unchanged. The case where the symbol isn't wanted must still add no line. Callers see one difference: Apply can return text, and so show its box, where it used to return an empty string.

@@ -214,22 +214,26 @@
     return SubcircuitOf(&part) ? CacheKind::Subcircuit : CacheKind::Model;
 }
 
-// A code model takes the library's ports and parameter lists.
-void TakeCodeModel(AcodeModel& part, const std::string& library)
+// A code model takes the library's ports and parameter lists. False, with the part untouched, when
+// the library yields neither: its file may have changed since the part was classified.
+bool TakeCodeModel(AcodeModel& part, const std::string& library)
 {
     PartIndexEntry found;
     found.modelLibrary = library;
     ScratchPart scratch(part, found);
     auto* fresh = dynamic_cast<AcodeModel*>(scratch.part.get());
     if (!fresh)
-        return;
+        return false;
     fresh->LoadModelFromLibrary(0, 0);
+    if (fresh->ports.empty() && fresh->parameterFields.empty())
+        return false;
     part.ports.clear();
     // The ports are copied into new objects because the scratch part and its own ports are gone
     // when this function returns.
     for (const auto& port : fresh->ports)
         part.ports.push_back(std::make_unique<Port>(*port));
     part.parameterFields = fresh->parameterFields;
+    return true;
 }
 
 } // namespace
@@ -354,8 +358,14 @@
     // A changed pinout brings the new symbol whatever the user chose, while a purely graphical
     // change needs the "Always" choice.
     const bool wanted = pinout || ((entry.flags & cacheflag::kSymbol) && alwaysSymbols);
-    if (!wanted || !doc_.drawing.IsAttached() || !doc_.drawing.ReplaceSymbol(part->partId, entry.newSymbol))
-        return;
+    if (!wanted || !doc_.drawing.IsAttached())
+        return;
+    if (!doc_.drawing.ReplaceSymbol(part->partId, entry.newSymbol)) {
+        // The old symbol stays in the drawing; after a pinout change it no longer fits the library.
+        message += part->refDes + (pinout ? "\tSymbol pinout has changed, but the new symbol couldn't be placed\n"
+                                          : "\tThe new symbol couldn't be placed\n");
+        return;
+    }
     doc_.drawing.InvalidatePart(part->partId);
     // Recorded only after ReplaceSymbol succeeded, so the path keeps naming the symbol that is
     // really in the drawing.
@@ -366,15 +376,20 @@
 
 void UpdateCacheModel::TakeDefinition(Part& part, const CacheEntry& entry, std::string& message)
 {
-    part.libraryPath = entry.library;
     if (auto* a = dynamic_cast<AcodeModel*>(&part)) {
         // Must be checked before TakeCodeModel, which replaces the ports and with them the old
         // count.
-        if (a->ports.size() != entry.libraryPorts)
+        const bool portsChanged = a->ports.size() != entry.libraryPorts;
+        if (!TakeCodeModel(*a, entry.library)) {
+            message += part.refDes + "\tThe model couldn't be extracted from the library and was not updated\n";
+            return;
+        }
+        part.libraryPath = entry.library;
+        if (portsChanged)
             message += part.refDes + "\tNumber of ports have changed\n";
-        TakeCodeModel(*a, entry.library);
-        return;
-    }
+        return;
+    }
+    part.libraryPath = entry.library;
     xSubckt* x = SubcircuitOf(&part);
     // This only adds a note for the user; the library's definition is loaded all the same.
     if (x && x->privateIndex >= 0 && x->currentIndex == x->privateIndex)
